The full-disk check in the hash cache tests can pass without proving anything. If the child process cannot be started, its result reads as success. A cache that fails to open before the file size limit is lowered also counts as a pass. The check should succeed only when an opened cache gave up under the limit, and other outcomes, including an exception in the child, should fail recognisably.

InChild never looks at what fork returns beyond comparing it with 0. When fork fails, child is -1, so waitpid(-1, &status, 0) asks for any child at all. With no other child to wait for, it fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The full-disk test compares that result with 0 and passes, although its body never ran. That is the worst way for a test helper to fail, because a machine short of processes gets a green result.

The body has a similar hole. It exits 0 when the cache is not usable and has a reason, but nothing confirms that the cache was usable before the limit went down. The comment there says that opening succeeds, yet that is only an assumption. If opening the database failed for another reason, the cache would already be unusable with a Problem(), and the child would report 0 without the Flush ever meeting a full disk. An ignored setrlimit failure is less harmful: the writes would probably succeed and the child would exit 1. That result would blame the cache for something the test setup did wrong.

I want InChild to return -1 and record a test failure when fork or waitpid fails. An exit status lies between 0 and 255 and the signal mapping starts above 128, so -1 cannot be confused with either. Calling GTEST_SKIP is no alternative, since InChild returns a value and a skip would still hide that the check did not happen. A wait interrupted by a signal is not a failure, so EINTR just waits again. I also want to catch exceptions in the child. At present a throw from body() skips _exit and unwinds out of InChild inside the child, which would then probably carry on as a second copy of the test run. Exiting with 127 keeps the child contained and differs from every code that this body returns.

In the body, a cache that is unusable before the limit gives 2, and a refused setrlimit gives 3. I prefer separate codes to a gtest assertion there, because an assertion recorded in the child does not reach the parent. The expectation in the parent can then explain the codes next to the value that gtest prints.

For a failed fork, InChild gives 0 today and the test passes; with the change it gives -1 and the test fails with the system's message. For a database that cannot be opened, the child gives 0 today and will give 2. The normal path keeps its meaning: the cache opens, the limit is set, the Flush fails, and the child exits 0 only if the cache gave up with a reason. A child killed by SIGKILL still reads as 137. The existing full-disk test pins down the normal path, and I see no need for a test that forces fork to fail.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -60,18 +62,35 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Runs `body` in a child process and returns its exit status; the child is where limits and
-// privileges can change without touching the test.
+// Runs `body` in a child process and returns its exit status (127 when the body throws); the child
+// is where limits and privileges can change without touching the test. Without a child to ask, the
+// running test fails and the result is -1, which no exit status can be.
 int InChild(const std::function<int()>& body) {
   // Both processes continue from the fork; only the child sees 0 and runs the body.
   const pid_t child = ::fork();
-  // _exit skips atexit handlers and the gtest teardown that the child shares with the parent, and
-  // does not flush stdio buffers copied from it.
-  if (child == 0) ::_exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    int code = 127;
+    try {
+      code = body();
+    } catch (...) {
+      // Let out of here, the exception would make the child go on as a second test run.
+    }
+    // _exit skips atexit handlers and the gtest teardown that the child shares with the parent,
+    // and does not flush stdio buffers copied from it.
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A normal exit gives its code; a death by signal is mapped the way shells do it, so SIGKILL (9)
-  // gives 137 and can never be mistaken for a body's 0 or 1.
+  // gives 137 and can never be mistaken for the small codes a body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -369,10 +388,12 @@
     // The cache is opened before the limit is lowered, so opening succeeds and only the Flush
     // meets the full disk.
     HashCache cache(db);
+    // A cache that is unusable already would look like one that gave up on the full disk.
+    if (!cache.Usable()) return 2;
     const HashCacheKey key = KeyOf(cache, file);
     // A limit of one byte leaves no room for any write that grows a file.
     const rlimit tiny{1, 1};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) return 3;
     for (int i = 0; i < 2000; ++i) {
       HashCacheKey other = key;
       // Distinct inodes give 2000 distinct entries, more than fit in space the database already
@@ -384,7 +405,8 @@
     // The child exits 0 only when the cache gave up and gave a reason.
     return !cache.Usable() && !cache.Problem().empty() ? 0 : 1;
   });
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(full, 0) << "1: not given up with a reason, 2: not usable before the limit, "
+                        "3: the limit could not be set, 127: an exception";
   // Read-only: a database and a folder that the user may read but not write (as root, they
   // belong to someone else).
   testing::ShareWithNobody(tree.Root());
